ProfileFile::parse loses data from files that begin with a byte order mark, which some editors add when they save text. With a UTF-8 mark, the first section and its entries are missing. With UTF-16, an ordinary preset reads as empty, and nothing says why. Preset files are exchanged with other systems, so such files should read like the unmarked UTF-8 text. Please accept a leading UTF-8 mark and UTF-16 in either byte order, with values returned as UTF-8. Parsing must still never fail: unpaired surrogates become U+FFFD, and a final odd byte is ignored. Unmarked files must read exactly as they do today.

ProfileFile::parse works on raw bytes. It searches for CR or LF with find_first_of, trims each line, and recognises a section only when line.front() is '['. That suits ASCII and UTF-8 text that starts directly with its first section. It does not suit a text with a byte order mark in front, because the mark then becomes part of the first line.

The UTF-8 case is the simpler one. Take the bytes EF BB BF followed by "[Entries]", CRLF, "Version=3", CRLF. Today the first line begins with the byte EF, so the '[' test fails and no section is opened. The contract of parse says that entries before the first section are skipped, so the "Version" line is dropped too. has_section("Entries") gives false, and value("Entries", "Version") gives nullopt. Sections further down are still found, which makes the result look like a partly damaged file.

UTF-16 is worse. In the little-endian form the same text starts with FF FE, then 5B 00 for the bracket, and every line feed is 0A 00. The byte search splits after 0A, so the next line starts with the leftover zero byte. The blanks that trim removes are only the space and the tab, so the zero byte stays in front. A '[' at the start of a later line is therefore hidden as well, and an ordinary file yields no sections at all. The big-endian form fails in the same way, because the zero byte comes before each ASCII character.

Since parse never fails, neither case produces an error. The preset code passes its text to ProfileFile::parse and then looks values up, so it sees absent values, which it probably treats like any other missing setting. Reporting a problem would not be enough here anyway: the mark states the encoding clearly, so the file can simply be read.

I want to settle the encoding once, before the line loop. A helper, utf8_text, looks at the start of the text and returns a view of UTF-8 for the loop to read. Everything after that point stays byte based, which is safe in UTF-8, because no byte of a multi-byte character equals CR, LF, '[', '=' or a blank. Teaching the loop itself about two-byte units would touch each search and comparison in it for no benefit.

The conversion could also sit in read_file_limited, but that would be the wrong layer. Its contract is to return the whole file, and app/http/api.cpp calls it directly, so altering the bytes there could surprise a caller who wants them unchanged. parse also takes any string_view, so text that arrives by another route gets the same treatment only if parse does the work.

The text header already declares to_multibyte, which turns wide text into UTF-8. I do not want to use it here, because it returns null for invalid input. One broken character would then cost the whole file, which goes against a parser that skips what it cannot use. I would also still have to combine the surrogate pairs myself to build its UTF-32 input. Writing the UTF-8 bytes directly takes one short function, append_utf8, and keeps the handling of bad input in my hands.

An unpaired surrogate becomes U+FFFD, and the loop then goes on with the following unit. The detail that matters is a high surrogate followed by something other than a low one: that second unit must not be consumed. If it is a CR or LF, swallowing it would join two lines and damage an entry that is otherwise fine. So the index advances by an extra step only when a real pair has been combined. A high surrogate as the last unit has no successor, and the bounds check treats it as unpaired.

An odd byte count means that the text was cut in the middle of a unit. Dividing the size by two gives the number of complete units, so the last byte is ignored and no read goes past the end. A text that consists of a mark alone gives zero units or an empty remainder, and the while loop then ends at once with an empty ProfileFile.

Ownership needs some care. For UTF-8, with or without a mark, the returned view still points into the caller's text and nothing is copied. For UTF-16 the new bytes need an owner, so parse keeps a local string named converted and passes it to utf8_text by reference. It is declared outside the loop and so outlives every view the loop takes from it. The maps in ProfileFile hold std::string keys and values, so nothing they store refers to the local string after parse returns.

The size stays bounded as well. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes and stays at four. The conversion therefore grows a text by half at most. With max_profile_file_bytes at 4 MiB, a file accepted under that limit needs no more than 6 MiB for the converted text. Reserving one byte per unit is exact for ASCII, which probably makes up most of these files.

Notes deserve a second look, because decode_notes compares value.size() with the length stated in the file, and that size counts bytes. Suppose the notes are the single character U+00E9 and the file states a length of 2, counted in UTF-8 bytes. An editor that saves the file as UTF-16 stores the character as E9 00 in little-endian order. The new conversion turns it back into C3 A9, the size is 2 again, and the notes come back unchanged. Choosing UTF-8 as the form that parse keeps is what makes this work, so I want a comment there to say so.

With the new code, the first example gives has_section("Entries") as true and value("Entries", "Version") as "3", and both UTF-16 forms of that text give the same answers. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600, and append_utf8 writes F0 9F 98 80. A text without one of the three marks goes through utf8_text untouched, so the loop receives exactly the bytes it receives today. I do not guess at UTF-16 without a mark, because parse promises to accept any bytes and a wrong guess would change the result for files that read correctly now.

Tests should parse one small profile in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in each byte order, and expect equal values from all of them. Further cases should cover a character of each UTF-8 length, a high surrogate directly before a line break whose next entry must survive, a lone low surrogate, an odd final byte, and a text holding only a mark. The UTF-16 inputs contain zero bytes, so the tests must build them with an explicit length rather than from a plain C string. The signature of parse and its declared contract do not change, so its callers need no adjustment.

@@ -4,8 +4,10 @@
  * two for a checksum, and decoding refuses any text whose checksum does not match. Keys and notes
  * escape line breaks so that each entry stays on one line. ProfileWriter builds text with CRLF
  * line ends, and ProfileFile::parse reads it back into maps looked up without regard to case or
- * surrounding blanks. read_file_limited loads a bounded regular file, and write_file_atomically
- * replaces a file through a temporary file and a rename.
+ * surrounding blanks. A text that starts with a byte order mark is read in the encoding the mark
+ * names, UTF-8 or UTF-16 in either byte order, and its keys and values are kept as UTF-8.
+ * read_file_limited loads a bounded regular file, and write_file_atomically replaces a file
+ * through a temporary file and a rename.
  */
 #include "params/profile_file.h"
 
@@ -30,6 +32,13 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 constexpr std::string_view blanks = " \t";
+
+// Byte order marks, which some editors put in front of a text to name its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Only spaces and tabs count as blanks; an all-blank line becomes empty and is skipped by parse.
 std::string_view trim(std::string_view text) {
@@ -52,6 +61,75 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+enum class ByteOrder { little, big };
+
+// The caller makes sure that both bytes of the unit exist.
+char32_t utf16_unit(std::string_view bytes, size_t index, ByteOrder order) {
+    const char32_t first = static_cast<uint8_t>(bytes[2 * index]);
+    const char32_t second = static_cast<uint8_t>(bytes[2 * index + 1]);
+    return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Example: the units D83D DE00 are a surrogate pair for U+1F600 and give the bytes F0 9F 98 80.
+// Never fails: an unpaired surrogate becomes U+FFFD, and a last odd byte is ignored.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = utf16_unit(bytes, i, order);
+        if (is_high(code)) {
+            const char32_t next = i + 1 < units ? utf16_unit(bytes, i + 1, order) : U'\0';
+            if (is_low(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // The next unit is left for the next round: it may be a line break.
+                code = replacement_character;
+            }
+        } else if (is_low(code)) {
+            code = replacement_character;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Only UTF-16 has to be converted, into `storage`,
+// which must outlive the returned view; a text without a mark comes back as it is.
+std::string_view utf8_text(std::string_view text, std::string& storage) {
+    if (text.starts_with(utf8_mark)) return text.substr(utf8_mark.size());
+    const bool little = text.starts_with(utf16_little_mark);
+    if (!little && !text.starts_with(utf16_big_mark)) return text;
+    const std::string_view units = text.substr(little ? utf16_little_mark.size() : utf16_big_mark.size());
+    storage = utf8_from_utf16(units, little ? ByteOrder::little : ByteOrder::big);
+    return storage;
 }
 
 std::string system_reason(std::string_view what) {
@@ -181,6 +259,8 @@
 }
 
 std::string decode_notes(std::string_view value, size_t length) {
+    // Sizes count bytes. parse gives UTF-8 for a UTF-16 file too, so a length counted in UTF-8
+    // bytes still fits after an editor has saved the file as UTF-16.
     // Example: "a", LF, "b" (3 characters) is stored as the 4 characters a\nb; the sizes differ,
     // so the escapes are undone, and the 3 decoded characters are returned. Text without line
     // breaks is stored raw, so its size matches the length and it comes back unchanged. When
@@ -207,6 +287,9 @@
 
 ProfileFile ProfileFile::parse(std::string_view text) {
     ProfileFile file;
+    // Owns the converted text of a UTF-16 file while the loop reads it; the maps hold copies.
+    std::string converted;
+    text = utf8_text(text, converted);
     std::optional<std::string> section;
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
@@ -221,6 +304,8 @@
             text.remove_prefix(end + skip);
         }
         if (line.empty()) continue;
+        // utf8_text has dropped a byte order mark, so this also finds a section on the first line
+        // of a marked file.
         if (line.front() == '[') {
             line.remove_prefix(1);
             // A section name runs to the first ']' or, without one, to the line end. It is trimmed
